The list page tests check ordinary sizes but leave the edges of the same behaviour open. There is no check of a paged list whose last page is exactly full or holds one product, of a per-page limit right around the number of products, or of the last page served on demand. Incomplete data is thinly covered too: a product without a category is tried only in the middle of a filtered list, and a nameless category record only on its own. Please pin these cases down, together with URL truncation and the paging links' numbers, so that an off-by-one does not slip through.

The tests for paged lists mostly choose comfortable numbers. The paging code, however, is built from comparisons: is there another product, is the page full, is the index below zero. An error in such a comparison shows only when the input sits exactly on the limit, so I want inputs that sit there. The same holds for incomplete records, which matter most when complete ones stand next to them.

I start with DynamicProdListHref. Its contract is that the URL is cut to size - 1 bytes and always terminated, but the truncation check uses a single size, 10, where the cut falls neatly after "USERPROG#". A size of 1, a cut in the middle of an escape and a buffer that fits exactly are all untested.

For the category "Red Shoes" and index 0, the complete URL is 59 characters long. I try every size from 1 to 60 and compare exactly that many bytes, terminator included, with the matching prefix. Size 1 must give only the terminator, and size 48 must end in "Red%", inside the "%20". Comparing a fixed number of bytes also means that a missing terminator gives a clean failure instead of a read past the buffer. The byte after the limit must still hold the '#' marker.

The table of links between page files stops at page 2, so every number in it has one digit. Pages 9 and 10 are where the number grows and shrinks: from page 9 the next link must reach name10.html, and from page 10 the previous link must return to name9.html. Two more rows in the existing table are enough, because the loop below it already checks both directions.

For links on demand, the test always passes a category. The header allows a null category for the URL function, which drops the -C part in that case. With a first index of 10 and 10 products a page, the links without a category should therefore lead to 0 and 20 with no -C in them. I also add the next link from index 0, which must lead to 10. I leave out the previous link from index 0, because the header does not say whether CreatePrevious writes one there, and I do not want to fix a guess as a requirement.

The page boundary deserves a test of its own. With 20 products at 10 a page there must be two files, and the second must carry only the link back. If the code tested for a full page instead of for a remaining product, it would produce an empty third file or a next link that leads nowhere. With 21 products there must be a third file containing just P21, with a link to list1.html. The counts 1 and 11 check the same edge around the first page.

In that test I compare the complete list of page files and the complete text of the last one. The file list catches a surplus page, and the text catches a surplus link. Checking only the number of files would miss a dangling link, so I accept the longer expected strings. The output directory is emptied before each count, since leftovers would otherwise be counted.

The attribute test splits ten products with the values 4, an unquoted -5, a quoted "-5" and no attribute at all. None of these is next to the number of products. I add 9, 10 and 11, which must give two, one and one page files, and 1, which must give ten. The value 1 makes every page after the first start from the place where the previous one stopped, so it exercises that continuation nine times. The comment above the test describes what each value gives, so it has to cover the new ones as well.

The category filter also needs a case that spans page files. A filtered walk must pass over other products and still continue at the right one on the next file. With 25 products of which the odd ones are "Shoes", there are 13 matches: P1 to P19 fill the first file, and P21, P23 and P25 go to the second. A resume that counted all products instead of the matching ones would repeat or lose some of them. I deliberately let the list end with a matching product, because the contract does not settle what happens when only products of another category follow a full page.

A product without a category while filtering must give -11, and at present only the second of three products is tried. The first position matters because nothing has matched yet, and the last because the walk could stop early and miss the gap. I keep the middle case and build one list for each position. All three lists stay alive for the whole loop, so no list can reuse the addresses of another, and any state that the program probably keeps per list cannot blur the result.

Each of those lists is first generated without a filter, where the missing attribute must not matter and the page is "<html>[P1][P2][P3]</html>" with its newline. The filtered run then returns -11, and the file must still hold that text. The rule that a failed page never replaces its file is already stated for category lists, and the page writer probably treats every failure alike, so the product list should obey it too.

The test for on-demand pages places eleven products, so that the eleventh proves that a next page exists. The opposite situation, the last page, is absent. From first index 10, a list of exactly ten products fills the page with nothing after it, and a list of five does not fill it. Both must end with the link back to 0 and have no next link. The list of ten is the more telling one, since it differs from the existing case by a single product.

For category lists, the only nameless record in the test is the sole record of the database, and the result "ab" shows merely that the page continues. It does not show that the walk continues. I put nameless records before, between and after "Shoes" and "Socks", and name a CategoryTemplate. The page must then read "a(Fine shoes)(S)b", and the output directory must hold home.html and the pages of the two named categories, with no page for a nameless record.

I prefer extending the existing tables and tests where the setup is already right, and I write a separate test only for the page boundary, whose cases need the last page and not the first. No existing expectation is dropped or relaxed. Where the documented contract is silent, as with a null product list or a buffer size of 0, I add no check, because a test should record a promise and not an accident of the implementation.

@@ -270,6 +270,16 @@
   // Of the 10 bytes allowed, nine hold these characters and the tenth the terminating NUL.
   EXPECT_STREQ(small, "USERPROG#");
   EXPECT_EQ(small[10], '#');
+  // Every size from a lone terminator to room for the whole URL keeps the first size - 1 bytes, also
+  // where the cut falls inside the %20. The bytes are compared by count, so that a missing
+  // terminator cannot lead the comparison past the buffer.
+  const std::string whole = "USERPROG#/cgi-bin/leafpress?-c+shop.cfg+-C+Red%20Shoes+-f+0";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(buf, '#', sizeof buf);
+    DynamicProdListHref(buf, static_cast<int>(size), cfg_.c_str(), "Red Shoes", 0);
+    EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
   // A null destination has to be tolerated. There is no result to compare; the call just has to
   // return.
   DynamicProdListHref(nullptr, 10, cfg_.c_str(), "x", 0);
@@ -284,6 +294,9 @@
       {0, "", "<A HREF=\"/store/name1.html\">&gt;&gt;</A>"},
       {1, "<A HREF=\"/store/name.html\">&lt;&lt;</A>", "<A HREF=\"/store/name2.html\">&gt;&gt;</A>"},
       {2, "<A HREF=\"/store/name1.html\">&lt;&lt;</A>", "<A HREF=\"/store/name3.html\">&gt;&gt;</A>"},
+      // The number gains a digit on the way forward and loses it on the way back.
+      {9, "<A HREF=\"/store/name8.html\">&lt;&lt;</A>", "<A HREF=\"/store/name10.html\">&gt;&gt;</A>"},
+      {10, "<A HREF=\"/store/name9.html\">&lt;&lt;</A>", "<A HREF=\"/store/name11.html\">&gt;&gt;</A>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Link(false, c.page, nullptr, nullptr, 10), c.previous) << c.page;
@@ -305,6 +318,13 @@
   const std::string base = "<A HREF=\"USERPROG#/cgi-bin/leafpress?-c+shop.cfg+-C+Red%20Shoes";
   EXPECT_EQ(Link(false, 0, nullptr, "Red Shoes", 10), base + "+-f+0\">&lt;&lt;</A>");
   EXPECT_EQ(Link(true, 0, nullptr, "Red Shoes", 10), base + "+-f+20\">&gt;&gt;</A>");
+  // Without a category the links have no -C part, and the indexes are the same.
+  const std::string all = "<A HREF=\"USERPROG#/cgi-bin/leafpress?-c+shop.cfg";
+  EXPECT_EQ(Link(false, 0, nullptr, nullptr, 10), all + "+-f+0\">&lt;&lt;</A>");
+  EXPECT_EQ(Link(true, 0, nullptr, nullptr, 10), all + "+-f+20\">&gt;&gt;</A>");
+  // From the very first product the next page starts one page further on.
+  std::strcpy(run_.szFirstSkuIdx, "0");
+  EXPECT_EQ(Link(true, 0, nullptr, "Red Shoes", 10), base + "+-f+10\">&gt;&gt;</A>");
   // 5 minus 10 would be -5; the link is held at the first product instead.
   std::strcpy(run_.szFirstSkuIdx, "5");
   EXPECT_EQ(Link(false, 0, nullptr, "Red Shoes", 10), base + "+-f+0\">&lt;&lt;</A>");
@@ -381,13 +401,55 @@
   }
 }
 
-// Ten products are split by the attribute: 4 a page gives 4, 4 and 2. The unquoted -5 gives two
+// Products that just fill the last page leave no empty page file and no link to one, and one
+// product more gets a page of its own.
+TEST_F(Lists, ProductListEndsAtPageBoundary) {
+  struct Case {
+    int products;
+    std::vector<std::string> files;
+    std::string lastPage;
+  } cases[] = {
+      {1, {"list.html"}, "<html>[P1]</html>\n"},
+      {11,
+       {"list.html", "list1.html"},
+       "<html>[P11]<A HREF=\"/store/list.html\">&lt;&lt;</A></html>\n"},
+      {20,
+       {"list.html", "list1.html"},
+       "<html>" + Skus(11, 20) + "<A HREF=\"/store/list.html\">&lt;&lt;</A></html>\n"},
+      {21,
+       {"list.html", "list1.html", "list2.html"},
+       "<html>[P21]<A HREF=\"/store/list1.html\">&lt;&lt;</A></html>\n"},
+  };
+  for (const Case& c : cases) {
+    // Page files of a longer list would otherwise be counted for a shorter one.
+    fs::remove_all(outDir_);
+    Products products(c.products, [](int) { return nullptr; });
+    ctx_.skuList = products.head();
+    EXPECT_EQ(Generate(kProductList), 0) << c.products;
+    EXPECT_EQ(PageFiles(), c.files) << c.products;
+    EXPECT_EQ(Page(c.files.back()), c.lastPage) << c.products;
+    EXPECT_EQ(ProdList, 0) << c.products;
+  }
+}
+
+// Ten products are split by the attribute: 4 a page gives 4, 4 and 2, and 1 a page gives a file
+// for each product. A limit of 10 or more leaves the list whole. The unquoted -5 gives two
 // pages, as 5 a page would, while the quoted one does not split the list at all.
 TEST_F(Lists, MaxPerPageAttributeValues) {
   struct Case {
     const char* attr;
     int pages;
-  } cases[] = {{"MaxPerPage=4", 3}, {"MAXPERPAGE=-5", 2}, {"MaxPerPage=\"-5\"", 1}, {"", 1}};
+  } cases[] = {
+      {"MaxPerPage=4", 3},
+      {"MaxPerPage=1", 10},
+      // The limits around the number of products.
+      {"MaxPerPage=9", 2},
+      {"MaxPerPage=10", 1},
+      {"MaxPerPage=11", 1},
+      {"MAXPERPAGE=-5", 2},
+      {"MaxPerPage=\"-5\"", 1},
+      {"", 1},
+  };
   for (const Case& c : cases) {
     fs::remove_all(outDir_);
     Products products(10, [](int) { return nullptr; });
@@ -413,11 +475,36 @@
   ASSERT_EQ(Generate(kProductList), 0);
   EXPECT_EQ(Page("list.html"), "<html></html>\n");
 
-  // A product without a category while filtering ends the list.
-  Products broken(3, [](int i) { return i == 2 ? nullptr : "Shoes"; });
-  ctx_.skuList = broken.head();
+  // The filter holds across page files: 13 of the 25 products are shoes, ten of them fill the first
+  // file, and the second goes on with the eleventh.
+  Products many(25, [](int i) { return i % 2 ? "Shoes" : "Hats"; });
+  ctx_.skuList = many.head();
   ctx_.category = "Shoes";
-  EXPECT_EQ(Generate(kProductList), -11);
+  ASSERT_EQ(Generate(kProductList), 0);
+  EXPECT_EQ(PageFiles(), (std::vector<std::string>{"list.html", "list1.html"}));
+  EXPECT_EQ(Page("list.html"),
+            "<html>[P1][P3][P5][P7][P9][P11][P13][P15][P17][P19]"
+            "<A HREF=\"/store/list1.html\">&gt;&gt;</A></html>\n");
+  EXPECT_EQ(Page("list1.html"),
+            "<html>[P21][P23][P25]<A HREF=\"/store/list.html\">&lt;&lt;</A></html>\n");
+
+  // A product without a category while filtering ends the list, wherever it stands. The three lists
+  // live side by side, so that none takes over the addresses of another.
+  Products first(3, [](int i) { return i == 1 ? nullptr : "Shoes"; });
+  Products middle(3, [](int i) { return i == 2 ? nullptr : "Shoes"; });
+  Products last(3, [](int i) { return i == 3 ? nullptr : "Shoes"; });
+  const std::string unfiltered = "<html>" + Skus(1, 3) + "</html>\n";
+  for (Products* list : {&first, &middle, &last}) {
+    ctx_.skuList = list->head();
+    // Without a filter the missing category does not matter.
+    ctx_.category = nullptr;
+    ASSERT_EQ(Generate(kProductList), 0);
+    EXPECT_EQ(Page("list.html"), unfiltered);
+    // The filtered page fails, so the file keeps the page written just before.
+    ctx_.category = "Shoes";
+    EXPECT_EQ(Generate(kProductList), -11);
+    EXPECT_EQ(Page("list.html"), unfiltered);
+  }
 }
 
 TEST_F(Lists, OnDemandListPageHasNeighbourLinks) {
@@ -436,6 +523,22 @@
   EXPECT_EQ(PageFiles(), std::vector<std::string>{"list.html"});
   EXPECT_EQ(Page("list.html"), "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10," + base + "+-f+0\">&lt;&lt;</A>" + base +
                                    "+-f+20\">&gt;&gt;</A>");
+
+  // On the last page no product follows the listed ones, whether they fill the page or not, so only
+  // the link back is written.
+  Products full(10, [](int) { return "Red Shoes"; });
+  Products part(5, [](int) { return "Red Shoes"; });
+  struct Case {
+    Products* products;
+    const char* skus;
+  } cases[] = {{&full, "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,"}, {&part, "P1,P2,P3,P4,P5,"}};
+  for (const Case& c : cases) {
+    ctx_.skuList = c.products->head();
+    ASSERT_EQ(
+        Generate("<!-- PAGEGEN_PRODUCTLIST_BEGIN -->%%PRODUCT.SKU%%,<!-- PAGEGEN_PRODUCTLIST_END -->"), 0)
+        << c.skus;
+    EXPECT_EQ(Page("list.html"), c.skus + base + "+-f+0\">&lt;&lt;</A>");
+  }
 }
 
 // Names no CategoryTemplate, so this list expands its body without writing category pages.
@@ -554,6 +657,24 @@
   gCategories = {{nullptr, {{"TITLE", "x"}}}};
   EXPECT_EQ(Generate(std::string("a") + kCategoryBody + "b", "home.html"), 0);
   EXPECT_EQ(Page("home.html"), "ab");
+
+  // Before, between and after named records they are passed over just the same: the walk goes on to
+  // the next name, and only the named categories get a page.
+  gCategories = {{nullptr, {{"TITLE", "x"}}},
+                 {"Shoes", {{"TITLE", "Fine shoes"}}},
+                 {nullptr, {{"TITLE", "y"}}},
+                 {"Socks", {{"TITLE", "S"}}},
+                 {nullptr, {{"TITLE", "z"}}}};
+  std::string catTemplate = dir_ + "/cat.html";
+  tagtest::WriteFile(catTemplate, "Page of %%CATEGORY.TITLE%%");
+  EXPECT_EQ(Generate("a<!-- PAGEGEN_CATEGORYLIST_BEGIN CategoryTemplate=\"" + catTemplate +
+                         "\" -->(%%CATEGORY.TITLE%%)<!-- PAGEGEN_CATEGORYLIST_END -->b",
+                     "home.html"),
+            0);
+  EXPECT_EQ(PageFiles(), (std::vector<std::string>{"c-Shoes.html", "c-Socks.html", "home.html"}));
+  EXPECT_EQ(Page("home.html"), "a(Fine shoes)(S)b");
+  EXPECT_EQ(Page("c-Shoes.html"), "Page of Fine shoes");
+  EXPECT_EQ(Page("c-Socks.html"), "Page of S");
   // The counter has to be back at 0 after the failed page as well as after the good one.
   EXPECT_EQ(CatList, 0);
 }
